The scan tests leave parts of the scan's result loosely held. The verdict flag, the hex colour and the box text are not compared with the reply line, and a picture with nothing visible is only expected to fail, whatever the message. The tie cases check the start of the line but not the counts behind it. The box is probably tested almost only where it fills the canvas, and whole blocks of one alpha are left to random runs. Please pin these down, so that a faulty block shortcut or a wrong message fails a test.

The tests compare scanCanvas with a plain pixel-by-pixel scan, which is a strong check for the numbers that both sides compute. The weakness is in what falls outside that comparison, and in which canvases reach it. I want to close both without touching the scan itself, so every new expectation has to follow from the documented result or from arithmetic on the canvas.

The first gap is in expectAsReference. It compares the tuple that fields builds, and that tuple has the line, the box numbers, the counts and the doubles as bits. It does not have mono, hex or box. The plain scan never sets those three, so adding them to the tuple would compare real values with empty ones and fail at once. The comment above fields says that it covers every field the scan computes, which claims too much, so I narrow it to the fields that the plain scan sets.

The three missing parts do have a check at hand, because the reply line is made of them: the verdict word, the hex digits and the box text, with single spaces between. I join the parts that scanCanvas returns and compare the result with the plain scan's line. If hex came back as "0f0f0f" while the line said 0F0F0F, the present comparison would pass, whereas the joined text differs from the line and fails. This also keeps the expectation independent of the line that scanCanvas itself produced.

clearShare is another field outside the tuple. I leave it alone, because its scale is not spelled out where it is declared, and a test should not settle that by guessing. The new comment on fields does not claim it either.

The second gap is the failure path. When the plain scan finds no visible pixel, expectAsReference checks that scanCanvas failed too and then returns. Any message would pass, although the documented one is "empty picture" and it reaches the user in the reply. I compare the error text before returning.

That check is worth little if few canvases take the path. Of the present mixes, "ccccccaaaa" or "cccccssssa" can give an invisible picture on a tiny canvas, but hardly on a 64 by 64 one. I therefore add a kind f to paintRuns, with any alpha from 0 to 20 for each pixel, and a mix of four c and six f. Nothing in such a canvas is visible, yet most of its blocks are not plainly zero, so a shortcut that only recognises fully clear blocks cannot carry the whole canvas. At all ten sizes and in all eight rounds, this mix has to end in the failure.

One painter serves all the mixes, so an extra mix shifts the random numbers that later canvases draw. That does no harm, because no expectation is tied to a particular canvas: each one is compared with the plain scan of the same pixels.

The third gap is in the tie cases, which check only how the line starts. "MULTI 0F0F0F" for six per cent of strays would also come out if the scan counted seven strays, or if it miscounted the clear pixels badly enough. I give each case its clear, drawn and stray counts. For the first one they are 300, 100 and 6: the canvas has 400 pixels, 100 of them are painted, and the six white ones lie far from a mean of 15.3. For the two pixels of 0 and 182 the mean is 91, so both are over 90 away and the stray count is 2. With 0 and 180 the distance is exactly 90 and the count is 0.

The fourth gap is the box. The random runs are at most 40 pixels long and most mixes paint plenty of visible ones, so on the larger canvases the box probably touches all four edges nearly every time. A shortcut that took the wrong pixel of a block as the first or last visible one would then have little chance to show. More random canvases would not help much, since density is the cause.

So I place the visible pixels deliberately. The new test has canvases three rows high and 1, 15, 16, 17, 33 or 48 pixels wide. It puts one visible pixel at every position in turn and a second one 0, 1, 15, 16, 17 or 40 pixels later, held to the last pixel of the canvas. Both have alpha 21, the lowest visible one. The expected box comes straight from the two positions, so this test does not lean on the plain scan alone.

An example shows why the second pixel matters. On a width of 17, with the first pixel at index 20 and the second at 36, the positions are column 3 of row 1 and column 2 of row 2. The box must run from 2 to 3 across and from 1 to 2 down, so its left side comes from the later pixel. Code that took the left side from the first visible pixel would give 3 and fail.

The ground of those canvases is alpha 0, 19 or 20. None of the three is visible, but 19 and 20 are not zero, and 20 belongs to neither the clear nor the visible class. That makes the scan find the visible pixel inside a block that is neither wholly clear nor opaque. It comes to 7,020 canvases of at most 144 pixels each, which should be cheap. No pixel in them is solid, so they also cover a mean of zero and the MULTI verdict through the comparison with the plain scan.

The last gap is whole blocks of a single alpha. The r runs do produce them, but only for edge alphas. I add a test that fills 32 pixels with each alpha from 0 to 255 and puts one opaque pixel after them, so that the picture is never empty. With alpha 20 the clear count is 0, the drawn count is 1 and the box starts at column 32. With alpha 150 the counts are the same but the box starts at column 0, and with alpha 200 the drawn count becomes 33. The limits come from the declared class constants, while the plain scan still checks the sums and the line.

The code also calls std::min and std::copy without including the header that declares them, and the box test adds std::max, so I include algorithm. The opening comment gets a sentence on the two tests whose answers are known without a scan. All present checks stay as strict as they are.

@@ -4,9 +4,11 @@
 // totals added at once, per-alpha look-up tables) and all, held to the plain pixel-by-pixel scan
 // that the fuzz targets use too, bit for bit, on canvases of every edge alpha (so every alpha
 // class, the unpremultiplied sums and the formatting of the line) built to hit every shortcut's
-// edge.
+// edge. Last, where the answer is known without any scan: the box around one or two visible pixels
+// anywhere in a block, and the counts for whole blocks of every alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -27,6 +29,7 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kGreen{0, 128, 0, 255};
+constexpr Rgba kLeastVisible{0, 0, 0, kVisibleMinAlpha};  // in the box, but not solid
 
 TEST(ScanCanvas, GivesTheExactLineAtEveryTie) {
     struct Case {
@@ -34,18 +37,21 @@
         std::int64_t w, h;
         std::vector<PixelRun> runs;  // on a clear canvas
         std::string start;  // of the line: the verdict and the mean (the box is the cross-check's)
+        std::int64_t clear, drawn, stray;  // the counts that the verdict rests on
     };
     // clang-format off
     const Case cases[] = {
-        {"6 % strays", 20, 20, {{0, 94, kBlack}, {94, 6, kWhite}}, "MULTI 0F0F0F"},
-        {"5 % strays", 20, 20, {{0, 95, kBlack}, {95, 5, kWhite}}, "MONO 0D0D0D"},
-        {"15 % clear", 10, 10, {{15, 85, kGreen}}, "MULTI 008000"},
-        {"16 % clear", 10, 10, {{16, 84, kGreen}}, "MONO 008000"},
-        {"at 90: no stray", 4, 1, {{0, 1, kBlack}, {1, 1, {180, 0, 0, 255}}}, "MONO 5A0000"},
-        {"over 90: stray", 4, 1, {{0, 1, kBlack}, {1, 1, {182, 0, 0, 255}}}, "MULTI 5B0000"},
+        {"6 % strays", 20, 20, {{0, 94, kBlack}, {94, 6, kWhite}}, "MULTI 0F0F0F", 300, 100, 6},
+        {"5 % strays", 20, 20, {{0, 95, kBlack}, {95, 5, kWhite}}, "MONO 0D0D0D", 300, 100, 5},
+        {"15 % clear", 10, 10, {{15, 85, kGreen}}, "MULTI 008000", 15, 85, 0},
+        {"16 % clear", 10, 10, {{16, 84, kGreen}}, "MONO 008000", 16, 84, 0},
+        {"at 90: no stray", 4, 1, {{0, 1, kBlack}, {1, 1, {180, 0, 0, 255}}},
+         "MONO 5A0000", 2, 2, 0},
+        {"over 90: stray", 4, 1, {{0, 1, kBlack}, {1, 1, {182, 0, 0, 255}}},
+         "MULTI 5B0000", 2, 2, 2},
         // A mean of 126.5, which truncation and rounding to even both make 126.
         {"halves round up", 4, 1, {{0, 1, {126, 0, 0, 255}}, {1, 1, {127, 0, 0, 255}}},
-         "MONO 7F0000"},
+         "MONO 7F0000", 2, 2, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -53,10 +59,13 @@
         const auto stats = scanCanvas(test::clearCanvas(c.w, c.h, c.runs));
         ASSERT_TRUE(stats);
         EXPECT_EQ(stats->line.substr(0, c.start.size()), c.start);
-    }
-}
-
-// Every field the scan computes, the doubles as their bits.
+        EXPECT_EQ(stats->clear, c.clear);
+        EXPECT_EQ(stats->drawn, c.drawn);
+        EXPECT_EQ(stats->stray, c.stray);
+    }
+}
+
+// Every field that the plain scan sets, the doubles as their bits.
 auto fields(const ProbeStats& s) {
     const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
     return std::tuple(s.line, s.minX, s.minY, s.maxX, s.maxY, s.clear, s.drawn, s.stray, bits(s.sr),
@@ -67,8 +76,13 @@
     const auto want = fuzz::referenceScan(canvas);
     const auto got = scanCanvas(canvas);
     ASSERT_EQ(got.has_value(), want.has_value());
-    if (!want) return;
+    if (!want) {
+        EXPECT_EQ(got.error(), "empty picture");
+        return;
+    }
     EXPECT_EQ(fields(*got), fields(*want));
+    // The plain scan sets no verdict, hex or box text of its own, but its line is made of them.
+    EXPECT_EQ((got->mono ? "MONO " : "MULTI ") + got->hex + " " + got->box, want->line);
 }
 
 // The alphas where a class begins or ends, and the opaque and clear ones the fast paths take.
@@ -91,7 +105,8 @@
 
     // Runs of 1..40 pixels, so that runs start and end anywhere in a 16-pixel block. Each run's
     // kind is one of the mix's ten letters: c clear, s one opaque colour, r one edge alpha, e an
-    // edge alpha per pixel, a any alpha, n opaque noise with one pixel in 50 solid (200..254).
+    // edge alpha per pixel, a any alpha, f any alpha that is not visible (0..20), n opaque noise
+    // with one pixel in 50 solid (200..254).
     void paintRuns(Canvas& canvas, const char* mix) {
         const std::int64_t pixels = canvas.w * canvas.h;
         for (std::int64_t n = 0; n < pixels;) {
@@ -105,6 +120,7 @@
                          : kind == 'r'   ? runAlpha
                          : kind == 'e'   ? edge()
                          : kind == 'a'   ? upTo(255)
+                         : kind == 'f'   ? upTo(20)
                          : kind == 's'   ? 255
                          : upTo(49) == 0 ? static_cast<std::uint8_t>(200 + upTo(54))
                                          : std::uint8_t{255});
@@ -119,8 +135,9 @@
     const std::int64_t sizes[][2] = {{1, 1},  {1, 37}, {15, 9},  {16, 16}, {17, 5},
                                      {31, 8}, {33, 7}, {64, 64}, {100, 3}, {257, 40}};
     // Edge alphas; clear runs between any alphas; opaque runs (whole uniform blocks, many of them
-    // strays); glyph-like; opaque noise.
-    const char* mixes[] = {"eeeeeeeeee", "ccccccaaaa", "sssssssrrr", "cccccssssa", "nnnnnnnnnn"};
+    // strays); glyph-like; opaque noise; nothing visible, which must fail as an empty picture.
+    const char* mixes[] = {"eeeeeeeeee", "ccccccaaaa", "sssssssrrr",
+                           "cccccssssa", "nnnnnnnnnn", "ccccffffff"};
     Painter painter{std::mt19937_64{20240607}};
     for (int round = 0; round < 8; ++round) {
         for (const auto& [w, h] : sizes) {
@@ -129,6 +146,37 @@
                 Canvas canvas = test::clearCanvas(w, h);
                 painter.paintRuns(canvas, mix);
                 expectAsReference(canvas);
+            }
+        }
+    }
+}
+
+// Random runs are dense, so the box of a large canvas is nearly always the whole canvas. Here only
+// one or two pixels are visible, at every position and up to 40 pixels apart, on a ground of one
+// alpha that is not visible, so each side of the box is known from the two positions.
+TEST(ScanExactness, BoxIsRightWhereverInABlockItsSidesLie) {
+    constexpr std::int64_t h = 3;
+    constexpr std::uint8_t grounds[] = {0, kClearMaxAlpha, kVisibleMinAlpha - 1};
+    for (const std::int64_t w : {1, 15, 16, 17, 33, 48}) {
+        for (const std::uint8_t ground : grounds) {
+            for (std::int64_t first = 0; first < w * h; ++first) {
+                for (const std::int64_t gap : {0, 1, 15, 16, 17, 40}) {
+                    const std::int64_t last = std::min(w * h - 1, first + gap);
+                    SCOPED_TRACE("width " + std::to_string(w) + ", ground " +
+                                 std::to_string(ground) + ", pixels " + std::to_string(first) +
+                                 " and " + std::to_string(last));
+                    Canvas canvas =
+                        test::clearCanvas(w, h, {PixelRun{0, w * h, {0, 0, 0, ground}}});
+                    test::setPixel(canvas, first % w, first / w, kLeastVisible);
+                    test::setPixel(canvas, last % w, last / w, kLeastVisible);
+                    const auto stats = scanCanvas(canvas);
+                    ASSERT_TRUE(stats);
+                    EXPECT_EQ(stats->minX, std::min(first % w, last % w));
+                    EXPECT_EQ(stats->minY, first / w);
+                    EXPECT_EQ(stats->maxX, std::max(first % w, last % w));
+                    EXPECT_EQ(stats->maxY, last / w);
+                    expectAsReference(canvas);
+                }
             }
         }
     }
@@ -149,5 +197,24 @@
     }
 }
 
+// Two whole blocks of one alpha, then one opaque pixel so that the picture is never empty: the
+// counts and the left side of the box follow from the alpha's class.
+TEST(ScanExactness, WholeBlocksOfEveryAlphaCountInTheirClass) {
+    Painter painter{std::mt19937_64{11}};
+    for (int a = 0; a <= 255; ++a) {
+        SCOPED_TRACE(a);
+        Canvas canvas = test::clearCanvas(33, 1);
+        for (int i = 0; i < 32; ++i)
+            painter.pixel(canvas.px() + 4 * i, static_cast<std::uint8_t>(a));
+        painter.pixel(canvas.px() + 4 * 32, 255);
+        const auto stats = scanCanvas(canvas);
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(stats->clear, a <= kClearMaxAlpha ? 32 : 0);
+        EXPECT_EQ(stats->drawn, a >= kSolidMinAlpha ? 33 : 1);
+        EXPECT_EQ(stats->minX, a >= kVisibleMinAlpha ? 0 : 32);
+        expectAsReference(canvas);
+    }
+}
+
 }  // namespace
 }  // namespace cliptint
